Several command-line tests write their input and output files under fixed names in the shared temporary folder, so leftovers and parallel runs can influence each other. The conversion, usage and port-failure tests also fall back on the personal settings of whoever runs them. The usage test collects the output of four runs together, so its help check does not show which run printed the text.

These tests should keep their files private, use settings that they control, and judge each run by its own output. Refused reads into unsupported files should be shown to leave the files untouched.

The tests in question check exit codes and texts, but they share state that none of them controls. There are three kinds: file names in the common temporary folder, the default settings file of the user, and string streams that serve more than one run. Each can make a test pass or fail for a reason that has nothing to do with the command it is about.

The file names are the most visible problem. The raw send, the record-read files, the `--ramki` and `--kompiluj` inputs, the settings file and the `odczyt` outputs all go to `::testing::TempDir()` plus a constant such as `kasa-formy.csv`. Two checkouts tested on one machine write the same paths. The table test already admits the weakness, because it calls `std::remove` on the old `.pod` before it starts. It does nothing similar for the `.csv` and the `.txt`.

The settings are a quieter problem. The `info` run in the usage test carries the comment "no port anywhere" and expects 2. That is only true if the user's own configuration names no port, because the help text checked a few lines later says that the default file is `~/.config/serwis-kas/config.cfg`. The `plik` conversions and the runs with a bad port or speed omit `--config` as well.

Take a developer whose own settings file contains `PortName=/dev/ttyS0`. Under the present lines, `info` without arguments finds that port and probably tries to open it, so the result is probably 1, or 0 if a register answers, and the expectation of 2 fails. Worse, the test talks to a real device. With a settings file that holds only the `[USTAWIENIA]` heading, the same call has no port from any source and gives 2 on every machine.

The shared streams weaken the help check. `out` and `err` are declared once and passed to the runs of `info`, `--baud szybko info`, `nic` and `--help`. When `out.str()` is searched for "Użycie: kasa", it holds whatever all four runs printed. If `--help` printed nothing and returned 0 while the `nic` run wrote the usage to standard output, the search would still succeed. With streams that only the help run uses, that situation fails, as it should.

I put the common ground into a fixture, `KasaWithOwnFiles`, derived from `KasaCommands`. It owns a `ScratchFolder`, writes a settings file without a port into it, and then calls the base `SetUp`, so the virtual register starts as before. `ScratchFolder` is the right tool because it creates a new directory with a random name and removes it with its contents in its destructor. The workbook test already uses one.

The fixture asserts `folder.Valid()` first. An invalid scratch folder has an empty path, so a file name would then resolve to the root directory. Stopping in `SetUp` also means that the test body is not entered, so the individual tests need no check of their own.

`RunDirect` covers the runs that must not receive the port and speed that `Kasa` adds. It puts `--config` and a path in the folder before the arguments, gives the run new streams and returns an `Outcome`. The file name has a default, `config.cfg`, so only a test about settings has to name another one. I considered `KasaOffline`, but it also adds `--typ`, and the settings test must prove that the type comes from the file.

The help run is one place where I keep a plain call to `cli::Run`. It describes what a user gets by typing only `--help`, and the text it checks is about the default location of the settings file. It gets its own test with its own streams, so the checks on the usage text refer to that run alone. The old usage test therefore becomes three: usage errors, help, and ports that cannot be used.

For the port failure I want the same result whether the port comes from the arguments or from the settings file. The settings test proves that `PortName` is honoured for a working port, so a file with `PortName=/dev/nie-ma-portu` should give 1 and the message about the port that cannot be opened, exactly as `--port /dev/nie-ma-portu` does. This also guards the new arrangement: if the file passed by `RunDirect` were ignored, the `zegar` run would have no such port to fail on.

A private folder also makes stronger statements about refusals possible. Today `odczyt wszystko` into a `.csv` and `odczyt Formy` into `x.doc` are only checked for code 2. In a shared folder, an `x.doc` from elsewhere would make a check for its absence unreliable. In a new folder I can require that `x.doc` does not exist after the refusal and that `formy.csv` still has the bytes of the earlier successful read. A usage error should be decided before anything is written, so both should hold with the program as it is.

The settings test gains one check too. It currently accepts any output that starts with "Zegar: ". Counting requests with the letter L, which is the clock read that another test refuses by status, shows that the answer came from this register. I ask for at least one and not for an exact number, because the number of reads is not what the test is about.

The helpers follow from this. `FileOfRecordReads` takes the folder, builds the bytes in a string and writes them through `folder.Write`; at 12 bytes a frame, 8000 frames still make 96000 bytes, so the text expected from the send does not change. `ReadAll` only wrapped `ReadWholeFile` and dropped its result, and `folder.Read` returns the same binary content, so the wrapper and the two includes that served the old file handling have no further use. `<cstdio>` has to stay for the test that opens `/dev/full`.

The main risk is dropping an expectation while moving code, so I compare the old and new checks one by one. The codes 2, 2, 2 and 0 of the first four runs, the two usage errors through `Kasa`, the speed of 12345 refused with no request received, the `Euro` row with its empty last column and the byte-for-byte workbook comparison all remain. The clock and totals checks stay on `KasaCommands`, and the raw frame send becomes a test of its own because it is the only part of that test that needs a file.

@@ -3,8 +3,9 @@
  * exit codes, output text, and the request payloads the register received. The recorded payloads
  * let tests assert what was or was not sent, for example that a session ends with _, or that a
  * refused command sent nothing. Register state is read under its lock or through WithState.
- * Statuses and faults are set before a command to drive failure paths. Some tests call cli::Run
- * directly to vary the port, the settings file or the output stream.
+ * Statuses and faults are set before a command to drive failure paths. KasaWithOwnFiles adds a
+ * folder for the files of one test and runs over a settings file kept there, to vary the port or
+ * the settings. Some tests call cli::Run directly, for example to vary the output stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
 
-#include "base/atomic_file.h"
 #include "cli/checked_output.h"
 #include "cli/command_line.h"
 #include "ecr/clock_settings.h"
@@ -28,6 +27,31 @@
 
 namespace kasa::cli {
 namespace {
+
+// A KasaCommands test with a folder of its own for the files it reads and writes, so nothing that
+// an earlier or a parallel run left behind takes part. The folder also holds the settings file of
+// RunDirect, which names no port.
+class KasaWithOwnFiles : public KasaCommands {
+  protected:
+    void SetUp() override {
+        // An invalid folder has an empty path, and its files would land in the root folder.
+        ASSERT_TRUE(folder.Valid());
+        folder.Write("config.cfg", "[USTAWIENIA]\r\n");
+        KasaCommands::SetUp();
+    }
+    // Runs the arguments without the port and speed that Kasa adds, over the folder's settings
+    // file `config` and never over the user's. Each run has its own streams, so the outcome holds
+    // only what that run printed.
+    Outcome RunDirect(std::vector<std::string> args,
+                      const std::string& config = "config.cfg") const {
+        args.insert(args.begin(), {"--config", folder.Path(config)});
+        std::istringstream in;
+        std::ostringstream out, err;
+        const int code = kasa::cli::Run(args, in, out, err);
+        return {code, out.str(), err.str()};
+    }
+    testing::ScratchFolder folder;
+};
 
 TEST_F(KasaCommands, InfoPrintsEverythingAndEndsTheSession) {
     const Outcome r = Kasa({"info"});
@@ -119,40 +143,37 @@
     }
 }
 
-TEST_F(KasaCommands, ClockAndTotalsAndSend) {
+TEST_F(KasaCommands, ClockAndTotals) {
     Outcome r = Kasa({"zegar", "ustaw"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Zegar: ", 0), 0u);
     r = Kasa({"totalizery"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("  G: 0.00 zł"), std::string::npos);
-    const std::string file = ::testing::TempDir() + "kasa-wyslij.bin";
+}
+
+TEST_F(KasaWithOwnFiles, SendWithLogShowsTheRawFrame) {
     // A raw frame file sent with --log shows the request on standard error with ESC written as
     // [x1B].
-    std::ofstream(file, std::ios::binary) << "\x1bP0N81\x1b\\";
-    r = Kasa({"--log", "wyslij", file});
+    folder.Write("wyslij.bin", "\x1bP0N81\x1b\\");
+    const Outcome r = Kasa({"--log", "wyslij", folder.Path("wyslij.bin")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("> Zapytanie: [x1B]P0N81[x1B]\\"), std::string::npos);
 }
 
-std::string ReadAll(const std::string& path) {
-    std::string bytes;
-    // The result of ReadWholeFile is ignored; callers compare the returned bytes directly.
-    ReadWholeFile(path, bytes);
-    return bytes;
-}
-
-// A file of `count` record reads, each answered by the register with some 120 bytes.
-std::string FileOfRecordReads(const std::string& name, int count) {
+// Writes `count` record reads to the file `name` of `folder` and returns its path. The register
+// answers each read with some 120 bytes.
+std::string FileOfRecordReads(const testing::ScratchFolder& folder, const std::string& name,
+                              int count) {
     // Repeats one framed 0;0;7H request count times. The send tests expect 12 bytes per frame, so
     // 8000 frames make 96000 bytes.
-    const std::string file = ::testing::TempDir() + name;
-    std::ofstream out(file, std::ios::binary);
     const std::string frame = sim::FramePayload("0;0;7H");
+    std::string bytes;
     for (int i = 0; i < count; ++i) {
-        out << frame;
-    }
-    return file;
+        bytes += frame;
+    }
+    folder.Write(name, bytes);
+    return folder.Path(name);
 }
 
 size_t RecordReadsReceived(const sim::VirtualRegister& reg) {
@@ -161,21 +182,20 @@
     return static_cast<size_t>(std::count(payloads.begin(), payloads.end(), "0;0;7H"));
 }
 
-TEST_F(KasaCommands, ManyFramesGoOutWhileTheAnswersAreTakenUp) {
+TEST_F(KasaWithOwnFiles, ManyFramesGoOutWhileTheAnswersAreTakenUp) {
     // Far more than the line holds either way: a writer that does not read stalls.
-    const Outcome r = Kasa({"wyslij", FileOfRecordReads("kasa-many.bin", 8000)});
+    const Outcome r = Kasa({"wyslij", FileOfRecordReads(folder, "wiele.bin", 8000)});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Wysłano " + std::to_string(8000 * 12) + " bajtów.\n");
     // Every one of the 8000 reads must arrive exactly once: none lost and none sent twice.
     EXPECT_EQ(RecordReadsReceived(*reg), 8000u);
 }
 
-TEST_F(KasaCommands, SendFramesGoesLineByLineUpToTheFirstEmptyLine) {
-    const std::string file = ::testing::TempDir() + "kasa-ramki.sek";
-    std::ofstream(file, std::ios::binary) << "0;0;7H\r\n0;1;7H\r\n\r\n0;2;7H\r\n";
+TEST_F(KasaWithOwnFiles, SendFramesGoesLineByLineUpToTheFirstEmptyLine) {
+    folder.Write("ramki.sek", "0;0;7H\r\n0;1;7H\r\n\r\n0;2;7H\r\n");
     // --ramki sends each line as a frame's payload and stops at the first empty line. So 0;1;7H
     // must directly follow 0;0;7H, and 0;2;7H never arrives.
-    const Outcome r = Kasa({"wyslij", "--ramki", file});
+    const Outcome r = Kasa({"wyslij", "--ramki", folder.Path("ramki.sek")});
     EXPECT_EQ(r.code, 0) << r.err;
     const auto payloads = reg->ReceivedPayloads();
     const auto first = std::find(payloads.begin(), payloads.end(), "0;0;7H");
@@ -186,25 +206,24 @@
     EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "0;2;7H"), 0);
 }
 
-TEST_F(KasaCommands, SendCompiledRefusesAFailedCompileBeforeTheLine) {
-    const std::string file = ::testing::TempDir() + "kasa-zle.txt";
-    std::ofstream(file, std::ios::binary) << "NIEZNANE_SLOWO 12\r\n";
+TEST_F(KasaWithOwnFiles, SendCompiledRefusesAFailedCompileBeforeTheLine) {
+    folder.Write("zle.txt", "NIEZNANE_SLOWO 12\r\n");
     // The payload count taken before the command must be unchanged afterwards, so the failed
     // compile stopped wyslij before the line was used.
     const size_t before = reg->ReceivedPayloads().size();
-    const Outcome r = Kasa({"wyslij", "--kompiluj", file});
+    const Outcome r = Kasa({"wyslij", "--kompiluj", folder.Path("zle.txt")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Kompilacja nie powiodła się: nic nie wysłano."), std::string::npos);
     EXPECT_EQ(reg->ReceivedPayloads().size(), before);
 }
 
-TEST_F(KasaCommands, InterruptStopsASendBetweenSlices) {
+TEST_F(KasaWithOwnFiles, InterruptStopsASendBetweenSlices) {
     sim::VirtualRegisterOptions options;
     options.type = sim::RegisterType::Vesper;
     options.baudRate = 921600;  // over a millisecond an answer: the whole send takes long
     reg = std::make_unique<sim::VirtualRegister>(options);
     ASSERT_TRUE(reg->Start());
-    const std::string file = FileOfRecordReads("kasa-interrupted.bin", 20000);
+    const std::string file = FileOfRecordReads(folder, "przerwane.bin", 20000);
     // An interrupt that came after the send would be ignored, not end the tests.
     const auto previous = std::signal(SIGINT, SIG_IGN);
     // Waits until 20 reads have arrived, or about five seconds (1000 × 5 ms) at most, then raises
@@ -227,90 +246,83 @@
     EXPECT_LT(RecordReadsReceived(*reg), 20000u);
 }
 
-TEST_F(KasaCommands, PortSpeedAndTypeComeFromTheSettingsFile) {
-    const std::string config = ::testing::TempDir() + "kasa-cli-config.cfg";
-    // Port, speed and type all come from the settings file, with no option on the command line.
+TEST_F(KasaWithOwnFiles, PortSpeedAndTypeComeFromTheSettingsFile) {
+    // Port, speed and type all come from the settings file; the command line names only that file.
     // The key names are written exactly as the file must hold them.
-    std::ofstream(config, std::ios::binary) << "[USTAWIENIA]\r\nPortName=" << reg->PortPath()
-                                            << "\r\nbaudRate=115200\r\nChashPath=Vesper\r\n";
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(kasa::cli::Run(std::vector<std::string>{"--config", config, "zegar"}, in, out, err),
-              0)
-        << err.str();
-    EXPECT_EQ(out.str().rfind("Zegar: ", 0), 0u);
-}
-
-TEST_F(KasaCommands, OdczytIntoFilesAndConversionWithoutARegister) {
-    const std::string dir = ::testing::TempDir();
-    const std::string csv = dir + "kasa-formy.csv";
-    const std::string pod = dir + "kasa-wszystko.pod";
-    const std::string txt = dir + "kasa-formy.txt";
-    // Removes a .pod left by an earlier run, so the section checks see only this run's file.
-    std::remove(pod.c_str());
+    folder.Write("kasa.cfg", "[USTAWIENIA]\r\nPortName=" + reg->PortPath() +
+                                 "\r\nbaudRate=115200\r\nChashPath=Vesper\r\n");
+    const Outcome r = RunDirect({"zegar"}, "kasa.cfg");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Zegar: ", 0), 0u);
+    // The clock was read ("L") from the register that the file names.
+    EXPECT_GE(testing::CountRequests(*reg, 'L'), 1);
+}
+
+TEST_F(KasaWithOwnFiles, OdczytIntoFilesAndConversionWithoutARegister) {
+    const std::string csv = folder.Path("formy.csv");
+    const std::string pod = folder.Path("wszystko.pod");
     Outcome r = Kasa({"odczyt", "Formy", csv});
     ASSERT_EQ(r.code, 0) << r.err;
     // Windows-1250 with CR LF: "Gotówka" has ó as 0xF3.
-    EXPECT_NE(ReadAll(csv).find("1;Got\xf3wka;1.000000;0\r\n"), std::string::npos);
+    const std::string csvBytes = folder.Read("formy.csv");
+    EXPECT_NE(csvBytes.find("1;Got\xf3wka;1.000000;0\r\n"), std::string::npos);
 
     // wszystko writes every table into one .pod, and each section heading must be present.
     r = Kasa({"odczyt", "wszystko", pod});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string podBytes = ReadAll(pod);
+    const std::string podBytes = folder.Read("wszystko.pod");
     for (const char* section : {"[OPAKOWANIA]", "[TOWARY]", "[KASJERZY]", "[KLAWISZE]", "[FORMY]",
                                 "[RABATY]", "[DOPLATY]", "[NAGLOWEK]", "[PTU]"}) {
         EXPECT_NE(podBytes.find(section), std::string::npos) << section;
     }
     EXPECT_NE(podBytes.find("SKLEP SPO"), std::string::npos);
 
-    // The .pod's payment forms converted to TXT without a register.
-    std::istringstream in;
-    std::ostringstream out, err;
-    // plik converts the .pod's payment forms to tab-separated text without a register.
-    EXPECT_EQ(kasa::cli::Run(std::vector<std::string>{"--typ", "vesper", "plik", "formy", pod, txt},
-                             in, out, err),
-              0)
-        << err.str();
+    // plik converts the .pod's payment forms to tab-separated text. Neither the arguments nor the
+    // settings file name a port, so no register takes part.
+    r = RunDirect({"--typ", "vesper", "plik", "formy", pod, folder.Path("formy.txt")});
+    EXPECT_EQ(r.code, 0) << r.err;
     // Sales has no edit control, so a .pod load leaves that column empty.
-    EXPECT_NE(ReadAll(txt).find("5\tEuro\t4.250000\t\r\n"), std::string::npos);
-    // Reading wszystko into a .csv, or a table into a .doc, is a usage error with code 2.
+    EXPECT_NE(folder.Read("formy.txt").find("5\tEuro\t4.250000\t\r\n"), std::string::npos);
+    // Reading wszystko into a .csv, or a table into a .doc, is a usage error with code 2. The
+    // refused reads leave the earlier .csv as it was and make no .doc.
     EXPECT_EQ(Kasa({"odczyt", "wszystko", csv}).code, 2);
-    EXPECT_EQ(Kasa({"odczyt", "Formy", dir + "x.doc"}).code, 2);
+    EXPECT_EQ(folder.Read("formy.csv"), csvBytes);
+    EXPECT_EQ(Kasa({"odczyt", "Formy", folder.Path("x.doc")}).code, 2);
+    EXPECT_FALSE(folder.Exists("x.doc"));
 }
 
 // A table read into a workbook converts to the same CSV file as the table read into one.
-TEST_F(KasaCommands, OdczytIntoAWorkbookAndBack) {
-    testing::ScratchFolder folder;
-    ASSERT_TRUE(folder.Valid());
+TEST_F(KasaWithOwnFiles, OdczytIntoAWorkbookAndBack) {
     Outcome r = Kasa({"odczyt", "PLU", folder.Path("towary.xlsx")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Zapisano tabelę PLU do pliku " + folder.Path("towary.xlsx") + ".\n");
     ASSERT_EQ(Kasa({"odczyt", "PLU", folder.Path("odczyt.csv")}).code, 0);
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(kasa::cli::Run(std::vector<std::string>{"--typ", "vesper", "plik", "PLU",
-                                                      folder.Path("towary.xlsx"),
-                                                      folder.Path("z_arkusza.csv")},
-                             in, out, err),
-              0)
-        << err.str();
-    const std::string csv = ReadAll(folder.Path("odczyt.csv"));
+    r = RunDirect({"--typ", "vesper", "plik", "PLU", folder.Path("towary.xlsx"),
+                   folder.Path("z_arkusza.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string csv = folder.Read("odczyt.csv");
     EXPECT_NE(csv.find("1;Chleb \xbfytni;"), std::string::npos);
     // Converting the workbook must give a CSV byte for byte equal to the one read directly from
     // the register.
-    EXPECT_EQ(ReadAll(folder.Path("z_arkusza.csv")), csv);
-}
-
-TEST_F(KasaCommands, UsageAndFailures) {
+    EXPECT_EQ(folder.Read("z_arkusza.csv"), csv);
+}
+
+TEST_F(KasaWithOwnFiles, UsageErrorsExitWithTwo) {
+    // No port anywhere: the arguments give none, and the settings file names none.
+    EXPECT_EQ(RunDirect({"info"}).code, 2);
+    // A bad baud value and an unknown command are usage errors too.
+    EXPECT_EQ(RunDirect({"--baud", "szybko", "info"}).code, 2);
+    EXPECT_EQ(RunDirect({"nic"}).code, 2);
+    // H is outside the VAT letters, and Nieznana is no table. Both are usage errors.
+    EXPECT_EQ(Kasa({"vat", "ustaw", "H=5"}).code, 2);
+    EXPECT_EQ(Kasa({"odczyt", "Nieznana"}).code, 2);
+}
+
+TEST_F(KasaCommands, HelpPrintsTheUsageText) {
+    // --help alone, as a user types it, prints the usage with exit 0. The streams serve this run
+    // only, so the text cannot come from a usage error.
     std::istringstream in;
     std::ostringstream out, err;
-    const std::vector<std::string> info = {"info"};
-    // A bad baud value and an unknown command are usage errors too. --help prints the usage with
-    // exit 0.
-    EXPECT_EQ(kasa::cli::Run(info, in, out, err), 2);  // no port anywhere
-    EXPECT_EQ(kasa::cli::Run(std::vector<std::string>{"--baud", "szybko", "info"}, in, out, err),
-              2);
-    EXPECT_EQ(kasa::cli::Run(std::vector<std::string>{"nic"}, in, out, err), 2);
     EXPECT_EQ(kasa::cli::Run(std::vector<std::string>{"--help"}, in, out, err), 0);
     EXPECT_NE(out.str().find("Użycie: kasa"), std::string::npos);
     // The installed program reads its settings from the user's configuration folder.
@@ -319,26 +331,27 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("domyślnie config.cfg"), std::string::npos);
-    // H is outside the VAT letters, and Nieznana is no table. Both are usage errors.
-    EXPECT_EQ(Kasa({"vat", "ustaw", "H=5"}).code, 2);
-    EXPECT_EQ(Kasa({"odczyt", "Nieznana"}).code, 2);
-    std::ostringstream out2, err2;
-    // A port that cannot be opened fails with 1, not with a usage error.
-    EXPECT_EQ(kasa::cli::Run(std::vector<std::string>{"--port", "/dev/nie-ma-portu", "zegar"}, in,
-                             out2, err2),
-              1);
-    EXPECT_NE(err2.str().find("Nie można otworzyć portu komunikacyjnego."), std::string::npos);
+}
+
+TEST_F(KasaWithOwnFiles, PortThatCannotBeUsedFailsWithItsCause) {
+    // A port that cannot be opened fails with 1, not with a usage error, whether the arguments or
+    // the settings file name it.
+    folder.Write("zly_port.cfg", "[USTAWIENIA]\r\nPortName=/dev/nie-ma-portu\r\n");
+    const Outcome fromArguments = RunDirect({"--port", "/dev/nie-ma-portu", "zegar"});
+    const Outcome fromSettings = RunDirect({"zegar"}, "zly_port.cfg");
+    for (const Outcome& r : {fromArguments, fromSettings}) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("Nie można otworzyć portu komunikacyjnego."), std::string::npos)
+            << r.err;
+    }
     // The received log is cleared first, so it can show that the unsupported speed was refused
     // before any request was sent.
     reg->ClearReceived();
-    std::ostringstream out3, err3;
-    EXPECT_EQ(kasa::cli::Run(
-                  std::vector<std::string>{"--port", reg->PortPath(), "--baud", "12345", "zegar"},
-                  in, out3, err3),
-              1);
-    EXPECT_NE(err3.str().find("Port szeregowy nie obsługuje prędkości 12345 bodów"),
-              std::string::npos)
-        << err3.str();
+    const Outcome speed = RunDirect({"--port", reg->PortPath(), "--baud", "12345", "zegar"});
+    EXPECT_EQ(speed.code, 1);
+    EXPECT_NE(speed.err.find("Port szeregowy nie obsługuje prędkości 12345 bodów"),
+              std::string::npos)
+        << speed.err;
     EXPECT_TRUE(reg->ReceivedPayloads().empty());
 }
 
